The KeywordFold tests leave parts of the documented behaviour unpinned. The buffer overload promises to return the input itself when nothing changes and the buffer otherwise, yet only the resulting text is compared. A half-width kana and sound mark that do not combine are checked for length alone. Please hold both to their exact results, and cover the hiragana from ぁ to ゔ, printable ASCII, one buffer serving several texts, texts mixing folded and unchanged parts, and more keyword trimming, including that a finished keyword stays the same. Otherwise a regression in matching could slip through.

KeywordFold has a contract with two halves. One half is the text that comes out, and the other is where that text lives. The overload that takes an output string is documented to return the input itself when nothing changes and the output string otherwise. The present check calls `fold(text, buffer).toString()` and compares the copy with `folded`, so the copy discards the pointer, which is the only evidence for the second half.

Take the input アスピリン, which is already in its folded form. Suppose the overload always copied into the buffer and returned that. The present line would compare アスピリン with アスピリン and pass, although the caller has paid for a copy that the contract says is not made. With the new check, `text == folded` holds, so the expected pointer is `text.constData()`, and a view into `buffer` fails. For あすぴりん the two strings differ, so the expected pointer is `buffer.constData()`.

I put this check into the row-driven `fold` test rather than into a test with a few texts of its own. Whether a row changes is already known from its two columns, so every row with text in it exercises one side of the promise without a third column. The stale content in `buffer` stays as the starting point, and the text comparison stays in front of the pointer comparison, so a wrong result is reported as wrong text first.

The empty text needs an exception. A view of an empty string has no characters to point at, and whether its data pointer is null or points at some shared empty storage says nothing useful about folding. I therefore guard the pointer check with `!text.isEmpty()`, while the empty row keeps its text comparisons.

The second weakness is in the loop over half-width kana and sound marks. When NFKC does not compose a pair into one character, the test only asks that the result has size 2. NFKC cannot be the reference there, because it turns the half-width marks into combining marks, while fold is meant to give the standalone ゛ and ゜. That explains why the check stops at the length, but the expected text can still be stated.

For ﾅﾞ the present branch accepts any two characters, so ナﾞ with the mark left half-width would pass just as well as the correct ナ゛. The new branch builds the expected text from the fold of the kana alone and the full-width mark that belongs to `mark`, and compares the whole string. This is strictly stronger than the size check, since the expected text is itself two characters long. I bind it to a `const QString` before comparing, so that `QCOMPARE` receives two values of the same type.

For hiragana I want a range and not only hand-picked words, because a wrong bound in a range comparison shows up at characters that no sample word happens to contain. Unicode places each hiragana from U+3041 to U+3094 exactly 0x60 below its katakana, so the loop can compute the expected character without a table. It also folds the katakana and expects it to stay, which catches a fold that shifts a character twice. I end the loop at ゔ, the voiced form that closes the ordinary syllables, and leave the rarer characters beyond it out of this range.

Printable ASCII is the opposite case, because nothing in it may change. I build one string from U+0020 to U+007E, which is 95 characters, and fold it once through the buffer overload. The text must be equal and the view must point at the input. A single string is better than 95 separate calls here, because it also shows that a longer text made only of unchanged characters is handed back without a copy.

Reusing one buffer deserves its own test, since each row starts with a fresh `buffer`. A caller that folds a whole column probably keeps one string for all of it, so the order of lengths matters. I fold a long text, then ぴ, then 112, then the long text again. The step from the long text to ピ reveals leftovers at the end, and the step after 112 shows that an unchanged text in between does no harm. I do not assert the buffer's content after 112, because the contract does not define it, and I leave its capacity alone, since a check on allocation would depend on Qt's growth behaviour as well.

The additional fold rows aim at the transition between unchanged and changed characters. An implementation that returns the input when nothing changes probably scans for the first character that needs folding, so the part before that character has to reach the buffer too. The row 塩酸ぴりどきしん must give 塩酸ピリドキシン with the kanji intact, and アスピリン 100ｍｇ changes only at its end. A mixed row puts half-width kana, an ideographic space, full-width digits, brackets and hiragana into one text. The row ｶ ﾞ makes sure that a space between kana and mark prevents them from combining, so the result is カ ゛.

On the keyword side, the rows should separate trimming from folding more clearly. A run of ideographic, plain and ideographic space between two letters has to become three plain spaces, which rules out collapsing inner spaces. A space followed by a tab must lose the space and keep the tab, so trimming stops at the first character that is not one of the two spaces. A half-width word with ideographic spaces around it joins both steps, and an empty input covers trimming with nothing to trim.

I also pass each finished keyword through `keyword` again and expect it unchanged. A keyword that has been trimmed and folded should be a fixed point, otherwise a search repeated with its own normalized text could match differently. For the tab row this means that `"\ta"` must still be `"\ta"` after the second call, which would fail if the tab were ever treated as a space.

The opening comment counts the ways in which a fold row is checked and names the separate tests, so it has to follow: the pointer check makes it four ways, and the new range and buffer tests need a mention. Everything here stays inside the test class and uses only Qt types that it already works with, so it needs no new include. The expected values follow from the documented contract, and if a check does fail, it points at a real departure from that contract.

@@ -2,10 +2,12 @@
  * Checks KeywordFold. It folds hiragana into katakana, and half-width katakana and sound marks
  * into their full-width forms. It also folds full-width ASCII letters, digits, signs and the
  * ideographic space into ASCII, leaving kanji, plain ASCII and letter case unchanged. Each fold
- * row is checked three ways: the plain overload, the overload that writes into a reused buffer,
- * and a second fold that must change nothing. A separate test holds the width forms to Qt's NFKC
- * normalization, and the keyword rows check that spaces of both widths are trimmed from the ends
- * before folding.
+ * row is checked four ways: the plain overload, the overload that writes into a reused buffer,
+ * whether that overload returns the input itself or the buffer (unless the text is empty), and a
+ * second fold that must change nothing. Separate tests cover the hiragana and ASCII ranges and one
+ * buffer serving several texts, and hold the width forms to Qt's NFKC normalization. The keyword
+ * rows check that spaces of both widths are trimmed from the ends before folding, and that a
+ * finished keyword stays the same.
  */
 #include "search/KeywordFold.h"
 
@@ -54,6 +56,16 @@
                                     << "Mg";
         QTest::newRow("kanji and ASCII stay") << "塩酸 abc 123"
                                               << "塩酸 abc 123";
+        // The characters before the first folded one, and those after the last, must survive.
+        QTest::newRow("hiragana after kanji") << "塩酸ぴりどきしん"
+                                              << "塩酸ピリドキシン";
+        QTest::newRow("full-width end") << "アスピリン 100ｍｇ"
+                                        << "アスピリン 100mg";
+        QTest::newRow("mixed forms") << "ｱｽﾋﾟﾘﾝ錠　１００ｍｇ（こな）"
+                                     << "アスピリン錠 100mg(コナ)";
+        // A space between kana and mark keeps them apart, though カ has a voiced form.
+        QTest::newRow("mark after a space") << "ｶ ﾞ"
+                                            << "カ ゛";
         // Empty input folds to empty output.
         QTest::newRow("empty") << ""
                                << "";
@@ -65,9 +77,51 @@
         // The buffer starts out holding unrelated text, so the buffer overload must give exactly
         // the folded text with nothing stale left from before.
         QString buffer = QStringLiteral("left over from before");
-        QCOMPARE(KeywordFold::fold(text, buffer).toString(), folded);
+        const QStringView view = KeywordFold::fold(text, buffer);
+        QCOMPARE(view.toString(), folded);
+        // The view is the input itself when nothing changes, else the buffer. An empty text has no
+        // characters to point at, so only its content counts.
+        if (!text.isEmpty()) {
+            const QChar* expected = text == folded ? text.constData() : buffer.constData();
+            QVERIFY(view.data() == expected);
+        }
         // Folding twice changes nothing more.
         QCOMPARE(KeywordFold::fold(folded), folded);
+    }
+
+    // Each hiragana from ぁ (U+3041) to ゔ (U+3094) lies 0x60 below its katakana, which itself
+    // stays as it is.
+    void hiraganaBecomesKatakana() {
+        for (char16_t c = 0x3041; c <= 0x3094; ++c) {
+            const QString hiragana(QChar{c});
+            const QString katakana(QChar{char16_t(c + 0x60)});
+            QCOMPARE(KeywordFold::fold(hiragana), katakana);
+            QCOMPARE(KeywordFold::fold(katakana), katakana);
+        }
+    }
+
+    // Printable ASCII, the plain space included, comes back as the very text passed in.
+    void asciiStays() {
+        QString ascii;
+        for (char16_t c = 0x20; c <= 0x7E; ++c)
+            ascii += QChar{c};
+        QString buffer;
+        const QStringView view = KeywordFold::fold(ascii, buffer);
+        QCOMPARE(view.toString(), ascii);
+        QVERIFY(view.data() == ascii.constData());
+    }
+
+    // One buffer serves texts of different lengths in turn, with an unchanged one in between.
+    void bufferServesSeveralTexts() {
+        const QString longText = QStringLiteral("ｱｽﾋﾟﾘﾝ錠１００ｍｇ");
+        const QString longFolded = QStringLiteral("アスピリン錠100mg");
+        const QString shortText = QStringLiteral("ぴ");
+        const QString unchanged = QStringLiteral("112");
+        QString buffer;
+        QCOMPARE(KeywordFold::fold(longText, buffer).toString(), longFolded);
+        QCOMPARE(KeywordFold::fold(shortText, buffer).toString(), QStringLiteral("ピ"));
+        QCOMPARE(KeywordFold::fold(unchanged, buffer).toString(), unchanged);
+        QCOMPARE(KeywordFold::fold(longText, buffer).toString(), longFolded);
     }
 
     // The half-width and full-width forms agree with Unicode's own compatibility mapping, one
@@ -89,11 +143,15 @@
                 const QString pair = QString(QChar{kana}) + QChar{mark};
                 const QString composed = pair.normalized(QString::NormalizationForm_KC);
                 // When NFKC composes the pair into one character, fold must give that character;
-                // otherwise fold keeps two characters, as in the ｱﾞ row.
-                if (composed.size() == 1)
+                // otherwise kana and mark each widen on their own, as in the ｱﾞ row.
+                if (composed.size() == 1) {
                     QCOMPARE(KeywordFold::fold(pair), composed);
-                else
-                    QCOMPARE(KeywordFold::fold(pair).size(), 2);
+                } else {
+                    const QString wideMark =
+                        mark == 0xFF9E ? QStringLiteral("゛") : QStringLiteral("゜");
+                    const QString apart = KeywordFold::fold(QString(QChar{kana})) + wideMark;
+                    QCOMPARE(KeywordFold::fold(pair), apart);
+                }
             }
         }
     }
@@ -113,6 +171,16 @@
         // full-width a after it still folds.
         QTest::newRow("tab is no space") << "\tａ"
                                          << "\ta";
+        // Trimming stops at the tab, so only the space before it goes.
+        QTest::newRow("tab behind a space") << " \tａ　"
+                                            << "\ta";
+        // Inner spaces are folded one by one and not collapsed.
+        QTest::newRow("inner run of spaces stays") << "a　 　ｂ"
+                                                   << "a   b";
+        QTest::newRow("half-width kana") << "　ｱｽﾋﾟﾘﾝ　"
+                                         << "アスピリン";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("untouched") << "112"
                                    << "112";
     }
@@ -120,6 +188,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, keyword);
         QCOMPARE(KeywordFold::keyword(typed), keyword);
+        // A finished keyword has nothing left to trim or fold.
+        QCOMPARE(KeywordFold::keyword(keyword), keyword);
     }
 };
 
